The tests for telling what a path leads to cover the refusal of a device, but not that of a folder, a pipe or a socket. The words for a kind are checked only inside the message about the device. People read these words when they pick the wrong path, so the tests should pin them for every kind and check that each kind other than a regular file is refused, also behind a link. They should also cover a link that leads nowhere, more ways into a circle of links, and a folder that may not be searched.

The loop over `file`, `folder`, `pipe` and `socket` looks at each name twice, once directly and once through a link, and compares the `FileKind` both times. That is all it asks. It never passes one of these paths to `NeedRegularFile`, and it never asks for the words that belong to the kind. The one refusal pinned beside it is for the link `null`, which leads to `/dev/null` and must give failure `kPathOrAccess` with "null is a device; a file is wanted".

This matters because `FileKind.h` promises more than that. It says that `NeedRegularFile` refuses whatever is there and is no regular file, and that `WordsFor` gives "a folder", "a pipe" and so on. If somebody swapped the words for a pipe and a socket, or let folders through, the present loop would still pass, since it compares only enumerators. The user would then read a wrong message, or get a later and less clear failure from the operation that tries to use the folder as a file.

The test around the loop already creates a real pipe, a real socket and a folder, so I extend the loop's table instead of building the same objects again in a second test. Each entry becomes a `std::tuple` with the expected words as its third element, which needs the `<tuple>` header. I write the words as literals in the table. If the expected refusal were built from `WordsFor(kind)`, a wrong word would appear on both sides of the comparison and the check would still pass.

Take the entry for the pipe. At present `KindOf("pipe")` and `KindOf("link to pipe")` are compared with `FileKind::kPipe`, and nothing more happens. With the extended table `WordsFor(FileKind::kPipe)` must also be "a pipe", and `NeedRegularFile` must fail with number 75 for both names. The description must contain "pipe is a pipe; a file is wanted" for the direct path, and "link to pipe is a pipe; a file is wanted" for the link.

The second message follows a rule that the device case already fixes: the refusal names the path as it was given, while the kind is that of the target. I put this check into a fixture helper, `ExpectRefused`, which takes the name and the words. The device case can use it too, and it still demands the same number and the same text as today. There is also a language reason for the helper. The check needs a callable that captures the name, and some compilers do not let a lambda capture a structured binding. Function parameters avoid that problem.

The entry for the regular file must not go through the refusal, so the loop guards it with a comparison to `FileKind::kRegular`. Its words, "a file", are still checked. That a regular file passes also behind a link belongs in the case about what passes, which today calls `NeedRegularFile` on the direct path `file` and on missing paths, with no link among them.

The same case is the right place for a link that leads nowhere. The header says that such a link counts as missing and that the identity is then all 0. For a link `dangling` whose target `nowhere` does not exist, `LookAt` must therefore give `kMissing` and an identity equal to `FileIdentity{}`, and `NeedRegularFile` must not throw. The word for this kind is "nothing". I leave the hard link count out, because the header states the zero only for the identity. The path `file/below`, already known to be missing, now also has to pass `NeedRegularFile`.

The circle test has the links `a` and `b` pointing at each other, but looks only at `a`. Looking at `b`, at a third link that leads into the circle, and at `a/file`, where the circle lies on the way and not at the end, should all fail in the same way. The system reports too many links for each of these paths, so number 75 and the words "cannot be looked at" apply to all four. A short loop over the names covers them, and each name is added to the failure output.

The header names one more reason why `LookAt` fails: a folder on the way that may not be searched. I test it with a folder `closed` whose mode is 0. The folder itself must still be told as a folder, because looking at it needs no right inside it. Looking at `closed/file` must fail with `kPermissionDenied`. A result of `kMissing` there would be wrong, since the file exists. I check only the number here, because the header promises no exact words for this case.

That test has two practical traps. The superuser may search any folder whatever its mode, so nothing would be refused and the expectation would fail in a container that runs as root. Asking `access` with `X_OK` after the `chmod` answers exactly this question, and the test skips itself if the folder is still open. The other trap is cleaning up: `TempFolder` removes all that it holds, and an ordinary user probably cannot empty a folder of mode 0. The test therefore sets the mode back to 0700 at its end.

The expectations rest on what the header states and on the messages that the present checks already fix. The number 70 for the closed folder is the one that I infer from the header, which lists 70 among the failures of `LookAt`, and from the name `kPermissionDenied`. It is worth running the suite once as an ordinary user, because under root that case only reports itself as skipped.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tallybook/application/FileKind.h"
 #include "tests/support/FailsWith.h"
@@ -21,6 +23,12 @@
  protected:
   void Link(const Text& target, const Text& name) const { std::filesystem::create_symlink(target, folder_.Path(name)); }
   [[nodiscard]] FileKind KindOf(const Text& name) const { return LookAt(folder_.Path(name)).kind; }
+  // The refusal names the path as it was given, so behind a link it has the link's name and the target's kind.
+  void ExpectRefused(const Text& name, const Text& words) const {
+    EXPECT_THAT([&] { NeedRegularFile(folder_.Path(name)); },
+                FailsWith(FailureNumber::kPathOrAccess, name + " is " + words + "; a file is wanted"))
+        << name;
+  }
 
   testing::TempFolder folder_;
 };
@@ -36,13 +44,20 @@
   // null-terminated; bind then creates the socket file.
   folder_.Path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const auto& [name, kind] : {std::pair("file", FileKind::kRegular), std::pair("folder", FileKind::kFolder),
-                                   std::pair("pipe", FileKind::kPipe), std::pair("socket", FileKind::kSocket)}) {
+  for (const auto& [name, kind, words] :
+       {std::tuple("file", FileKind::kRegular, "a file"), std::tuple("folder", FileKind::kFolder, "a folder"),
+        std::tuple("pipe", FileKind::kPipe, "a pipe"), std::tuple("socket", FileKind::kSocket, "a socket")}) {
     // Each kind is checked once directly and once through a link, so LookAt must report the
     // target's kind, not the link's.
+    const Text link = Text("link to ") + name;
     EXPECT_EQ(KindOf(name), kind) << name;
-    Link(name, Text("link to ") + name);
-    EXPECT_EQ(KindOf(Text("link to ") + name), kind) << name;
+    Link(name, link);
+    EXPECT_EQ(KindOf(link), kind) << name;
+    EXPECT_EQ(WordsFor(kind), words) << name;
+    if (kind != FileKind::kRegular) {
+      ExpectRefused(name, words);
+      ExpectRefused(link, words);
+    }
   }
   ::close(end);
 }
@@ -52,8 +67,8 @@
   // NeedRegularFile refuses it.
   Link("/dev/null", "null");
   EXPECT_EQ(KindOf("null"), FileKind::kDevice);
-  EXPECT_THAT([&] { NeedRegularFile(folder_.Path("null")); },
-              FailsWith(FailureNumber::kPathOrAccess, "null is a device; a file is wanted"));
+  EXPECT_EQ(WordsFor(FileKind::kDevice), "a device");
+  ExpectRefused("null", "a device");
 }
 
 TEST_F(FileKindTest, LetsAFileAndAMissingOnePass) {
@@ -64,6 +79,16 @@
   NeedRegularFile(folder_.Path("missing"));
   NeedRegularFile(folder_.Path("missing/file"));
   EXPECT_EQ(KindOf("file/below"), FileKind::kMissing);
+  NeedRegularFile(folder_.Path("file/below"));
+  // A link passes as its target does; one that leads nowhere is missing and has no identity.
+  Link("file", "link");
+  NeedRegularFile(folder_.Path("link"));
+  Link("nowhere", "dangling");
+  NeedRegularFile(folder_.Path("dangling"));
+  const FileLook look = LookAt(folder_.Path("dangling"));
+  EXPECT_EQ(look.kind, FileKind::kMissing);
+  EXPECT_EQ(look.identity, FileIdentity{});
+  EXPECT_EQ(WordsFor(look.kind), "nothing");
 }
 
 TEST_F(FileKindTest, KnowsOneFileUnderTwoNames) {
@@ -80,7 +105,25 @@
 TEST_F(FileKindTest, RefusesLinksInACircle) {
   Link("b", "a");
   Link("a", "b");
-  EXPECT_THAT([&] { (void)KindOf("a"); }, FailsWith(FailureNumber::kPathOrAccess, "cannot be looked at"));
+  Link("a", "into the circle");
+  for (const char* name : {"a", "b", "into the circle", "a/file"}) {
+    EXPECT_THAT([&] { (void)KindOf(name); }, FailsWith(FailureNumber::kPathOrAccess, "cannot be looked at")) << name;
+  }
+}
+
+TEST_F(FileKindTest, RefusesToLookBelowAFolderThatMayNotBeSearched) {
+  const Text closed = folder_.Path("closed");
+  std::filesystem::create_directory(closed);
+  folder_.Write("closed/file", "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // The superuser may search any folder, whatever its mode.
+  if (::access(closed.c_str(), X_OK) == 0) {
+    GTEST_SKIP() << "this user may search any folder";
+  }
+  EXPECT_EQ(KindOf("closed"), FileKind::kFolder);
+  EXPECT_THAT([&] { (void)KindOf("closed/file"); }, FailsWith(FailureNumber::kPermissionDenied));
+  // Opened again, so that the folder of the test can be removed.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 TEST_F(FileKindTest, FollowsLinksToAFileThatIsNotThereYet) {
